Catalogues whose header says `charset=ISO-8859-1` load without complaint today, but their texts are kept in that encoding. An accented letter in a translation then reaches the page as a lone byte that is not valid UTF-8, and an original text with such a letter is not found under its UTF-8 key. Please make the catalogue honour that declaration, however its letters are cased, so that originals and translations from such a file are available as UTF-8. Catalogues that declare another charset, or none, must load exactly as they do now, and the reported language must not change.

The end of `Load` moves the collected `texts` map straight into `texts_`, and the only thing it takes from `headerText` is the language, through `HeaderLanguage`. The header of a gettext catalogue normally also carries a `Content-Type` line that names the charset of the texts. Nothing in this part of the code consults it, so the bytes of the file become the bytes of the strings, whatever encoding they are in.

That is harmless for UTF-8 files and for pure ASCII. It goes wrong for ISO-8859-1, which is still a legitimate charset for a compiled catalogue. The class exists for builds without the C library's gettext, and that library can convert catalogue texts to the output charset. Here there is no such step. The page hands over a file, `Load` returns true, and the damage only shows when a translation is displayed. The rest of the program probably treats all its strings as UTF-8, as a browser build would, but that assumption is worth confirming.

Take a translation "Fermé" in an ISO-8859-1 file. Its bytes are 46 65 72 6D E9, and today exactly those five bytes end up in `texts_`. In UTF-8, E9 opens a three-byte sequence, so a lone E9 at the end is malformed. With the conversion, the first four bytes stay as they are and E9 becomes C3 A9: `0xc0 | (0xe9 >> 6)` gives C3, and `0x80 | (0xe9 & 0x3f)` gives A9. The stored text is then six bytes long and valid.

Keys need the same treatment as translations. An original "Größe" is stored today with F6 and DF for its two special letters, while a caller with UTF-8 strings asks for C3 B6 and C3 9F, so the two never match. Once the original is converted as well, the key holds the bytes the caller uses. Keys with a context work too: the `'\004'` between context and text is below 0x80, so `Latin1ToUtf8` copies it unchanged.

I convert in `Load`, after all entries are read, and not in `Find`. `Find` returns a pointer to a stored string, so converting there would need somewhere to keep the result, and the lookup key would have to be translated in the opposite direction. I also prefer not to convert while the entries are being collected, because that would rely on the header being read before every other text. Waiting until `headerText` is settled removes any dependence on the order of the entries. The cost is a second map for ISO-8859-1 files, and other files still take the plain move.

I limit the support to ISO-8859-1 on purpose. Each of its bytes is the code point of its character, so the conversion needs no table and can never fail. Every value from 80 to FF fits in two UTF-8 bytes. Other single-byte charsets need mapping tables, and multi-byte ones need a real decoder. Rejecting a catalogue with an unfamiliar charset would be stricter, but it would turn files that load today into failures. Those files therefore keep their texts byte for byte, and the comment at the top of the source says so.

To read the charset I need the same "text after this field, up to the end of the line" step that `HeaderLanguage` performs now. I move it into a small `HeaderField` helper that returns an empty string when the field is missing. `HeaderLanguage` already answers "en" both for a missing field and for an empty value, so with the helper it needs just its `empty()` check and gives the same answers. The search for "Language: " still finds the first occurrence anywhere in the header, exactly as before; changing that would be a different matter.

`HeaderNamesLatin1` looks for "charset=" only within the `Content-Type` value, so a stray "charset=" in some other header line has no effect. The name ends at a semicolon, space, tab or carriage return, or at the end of the line. Charset names are not case-sensitive, so I uppercase the ASCII letters before comparing: `iso-8859-1` counts, while `ISO-8859-15` does not, because the whole name is compared. A header without a `Content-Type` line, or no header text at all, yields false and leaves the texts alone.

The conversion preserves what callers rely on. Different byte strings always give different UTF-8 strings, so two distinct originals cannot collapse into one key and no entry is lost. An empty translation stays empty and a non-empty one stays non-empty, so the fuzz target's trap on an empty found text is no closer than before. No signature changes, and the web export still receives the same true or false.

A test should load a small catalogue with `charset=ISO-8859-1` whose original and translation both contain bytes above 7F, look it up by the UTF-8 key, and compare the exact UTF-8 bytes of the result. A second case with the name in lower case pins the comparison. The same bytes under `charset=UTF-8`, and under a header with no charset, should come back untouched, which guards against converting text twice. Checking `Language()` on the ISO-8859-1 catalogue would cover the move to `HeaderField`.

@@ -1,6 +1,8 @@
 // A compiled gettext catalogue: a header of 32-bit words (magic, revision, count, then the offsets of the
 // table of original texts and of the table of translations), each table holding a length and an offset per
 // text. Either byte order; every length and offset is checked against the bytes before use.
+// Texts of a catalogue whose header names the charset ISO-8859-1 are converted to UTF-8; those of any
+// other catalogue are kept byte for byte.
 #include "i18n/mo_catalogue.h"
 
 namespace tarvex {
@@ -13,6 +15,22 @@
 constexpr size_t kEntryBytes = 8;  // length, offset
 
 uint32_t Swap(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24); }
+
+// ISO-8859-1 text as UTF-8: each byte is the code point of its character.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += char(0xc0 | (byte >> 6));
+            utf8 += char(0x80 | (byte & 0x3f));
+        }
+    }
+    return utf8;
+}
 
 class Reader {
 public:
@@ -40,14 +58,31 @@
     bool swapped_ = false;
 };
 
+// What follows `field` ("Language: ") on its line of the header; empty when the header has no such field.
+std::string HeaderField(const std::string& header, std::string_view field) {
+    const size_t at = header.find(field);
+    if (at == std::string::npos) return {};
+    const size_t from = at + field.size();
+    return header.substr(from, header.find('\n', from) - from);
+}
+
 // The header's "Language: ru" line.
 std::string HeaderLanguage(const std::string& header) {
-    constexpr std::string_view kField = "Language: ";
-    const size_t field = header.find(kField);
-    if (field == std::string::npos) return "en";
-    const size_t from = field + kField.size();
-    const std::string language = header.substr(from, header.find('\n', from) - from);
+    const std::string language = HeaderField(header, "Language: ");
     return language.empty() ? "en" : language;
+}
+
+// Whether the header's "Content-Type: text/plain; charset=..." line names ISO-8859-1, in either letter case.
+bool HeaderNamesLatin1(const std::string& header) {
+    constexpr std::string_view kCharset = "charset=";
+    const std::string type = HeaderField(header, "Content-Type: ");
+    const size_t at = type.find(kCharset);
+    if (at == std::string::npos) return false;
+    const size_t from = at + kCharset.size();
+    std::string charset = type.substr(from, type.find_first_of("; \t\r", from) - from);
+    for (char& c : charset)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return charset == "ISO-8859-1";
 }
 
 }  // namespace
@@ -74,7 +109,12 @@
         else
             texts.emplace(std::move(original), std::move(translation));
     }
-    texts_ = std::move(texts);
+    if (HeaderNamesLatin1(headerText)) {
+        for (const auto& [original, translation] : texts)
+            texts_.emplace(Latin1ToUtf8(original), Latin1ToUtf8(translation));
+    } else {
+        texts_ = std::move(texts);
+    }
     language_ = HeaderLanguage(headerText);
     return true;
 }
